On a file system that supports neither hard links nor `flock`, the first download into a save folder is refused as if another user owned it. The start makes an empty `download.lock`, cannot claim it, and leaves it there to refuse later starts too.

The start that makes the lock there should get the folder, with its user's name written durably. Another start that meets the still empty lock should wait for that name within the existing one-second limit, not refuse at once. If the name cannot be written or synced, the lock should be removed so the next start can try again. File systems that can lock should behave as before.

The fallback at the end of `CreateExclusively` serves file systems without hard links. It opens the lock with `O_CREAT | O_EXCL`, closes it at once and returns `Made::Exists`. The fact that this start made the file is lost there, and the lock is then claimed like any empty lock found in the folder.

The claim depends entirely on `flock`. The loop in `ClaimEmpty` retries on `EINTR` and waits on `EWOULDBLOCK`, but any other error returns `Claim::Busy`, which `Take` turns into `Result::OtherUser`. The comment there says that a file system that cannot lock cannot keep two claimers apart either. That holds for two starts that both found the lock empty, but not for the start that made it, because `O_EXCL` has already picked exactly one winner.

Take user alice and a fresh folder where `link` fails with `EPERM` and `flock` fails with `ENOLCK`. Today the exclusive `open` succeeds, the empty file is closed, and the claim gets `ENOLCK`. Since that is not `EWOULDBLOCK`, the result is `Result::OtherUser`, although nobody else has ever used the folder. The empty file stays, so alice's next start finds it through `lstat`, gets the same `ENOLCK` and is refused again.

So the missing piece of information is who made the file, and I want to carry it from the creation to the claim. `CreateExclusively` will return a small struct, `Making`, which holds the `Made` value and a descriptor. A new value, `Made::Empty`, says that this start made an empty lock, and in that case the descriptor is that very file. It has to be opened with `O_RDWR` instead of `O_WRONLY`, because the claim reads the first line before it writes.

I prefer keeping the descriptor to reopening the path with a remembered flag. Between a close and a second open, the name could be removed and made anew by another start, and the flag would then vouch for a file this start did not make. With the descriptor kept open, the claim concerns the file that won the exclusive creation, and `NameHolds` still tells whether the name leads to it.

Another option would be to let any start write when `flock` is unavailable and read the name back afterwards. Two starts could then both truncate and write, and each could read its own name before the other overwrites it. Leaving the write to the maker needs no such check, since a start that merely found the lock never writes there. Trying `flock` first also keeps the present order on file systems that can lock: the maker still competes for the flock, and if somebody else named the file first, the claim is `Claim::Lost` and the next round reads it again.

I move the waiting into its own function, `AwaitHold`, because it now has four outcomes. `Hold::Flock` is the ordinary case. `Hold::Maker` means that nothing can lock there but this start made the file. `Hold::Changed` means that nothing can lock there and the file was named, removed or replaced while this start waited. `Hold::None` means that the wait ended without any of these, and it becomes `Claim::Busy` as before.

I treat only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as signs that the file system has no locks. Other unexpected errors still end the claim immediately. `ENOLCK` can in principle also mean that the kernel is short of lock records. In that rare case a maker could write while another start holds the flock, but it is also the error a network file system probably gives when its lock service is missing, so leaving it out would miss a main case of this problem.

A second start matters too. Suppose alice starts two downloads at nearly the same time, and the second one finds the lock before the first has written its name. Today the second gets `ENOLCK` and is refused immediately. With `AwaitHold` it polls every 10 ms. Once the file reads "alice", `StillEmpty` is false, the claim is `Claim::Lost`, and the next round reads the lock again; the program's rule is that a first line equal to the user name means the lock is the user's own. If bob is the second user, he also waits for the name, reads "alice" and is refused for the right reason.

That wait has a cost. If a maker was killed before it wrote the name, a later start on such a file system now waits until the one-second deadline before it returns `Result::OtherUser`, where it used to return at once. The file still cannot be claimed safely, because a dead maker looks the same as a slow one. The deadline is computed once in `Take` and shared by its rounds, so repeated attempts do not add up to longer waits on the window's thread.

The failure path needs its own care. When the write or a sync fails, `EmptyAgain` truncates the file and the claim returns `Claim::NotDurable`. Where `flock` works, the next start can claim that empty file. Where it does not, the empty file would refuse every later start, so one failed sync would block the folder. A start that held the lock as its maker therefore also unlinks it, provided the name still holds its own file. I keep the truncation before the unlink, so that if the removal fails, the file left behind does not name a user whose entry may not be durable.

In `Take`, the claim can now be reached from two places: directly after `Made::Empty`, and after an existing lock was opened and found empty. Both need the same claim, close and translation into a `Result`, so I put these into one local lambda that returns `std::nullopt` when the next round should read the lock again. It closes the descriptor in every outcome, which also ends the flock. For an existing lock the mapping is the same as now: done is owned, busy is another user's, and a lost claim goes round again.

With the new lines, alice's first start gets `Made::Empty` and an open descriptor, `flock` fails with `ENOLCK`, and `AwaitHold` returns `Hold::Maker`. The file is still empty and still has the name, so the five bytes of "alice" are written, the file and the folder are synced, and the result is `Result::Owned`. If the folder sync fails instead, the result is `Result::NotDurable` and the lock is unlinked, so the next start can make it again.

The tests should pin down four cases on a file system, or with an interposed `link` and `flock`, where both calls fail: a first start is owned and leaves its name in the file; a start that meets an empty lock succeeds once the same name appears; an empty lock that nobody names is refused after about a second; and a failing `syncFile` leaves no lock behind. The last one can use the settings' sync seam, but `link` and `flock` have no such seam, so interposing them is probably the practical route. The existing tests on ordinary file systems should pass unchanged, since there `link` or `flock` works and the new branches are not taken.

@@ -22,11 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a start waits, in all, for another start that is claiming an empty
-// lock: a claim takes a sync or two, and the start runs on the window's thread.
+// lock, or naming one it made where nothing can lock: either takes a sync or
+// two, and the start runs on the window's thread.
 constexpr auto kClaimWait = std::chrono::seconds(1);
 constexpr auto kClaimPoll = std::chrono::milliseconds(10);
 
-enum class Made { Created, Exists, Failed, NotDurable };
+enum class Made { Created, Empty, Exists, Failed, NotDurable };
+
+// What came of making the lock. With Made::Empty this start made it, but it
+// names nobody yet: fd is that file, open for reading and writing at offset 0,
+// for the caller to claim and close. Else fd is -1.
+struct Making {
+    Made made;
+    int fd = -1;
+};
 
 // What a start killed while it wrote the lock left beside it.
 void RemoveKilledStartsFiles(const std::string& folder) {
@@ -36,7 +45,8 @@
 }
 
 // Empties a lock this start wrote but the disk may not have kept, through its
-// own descriptor: no later start counts on it, and the next one claims it anew.
+// own descriptor: no later start counts on it, and the next one claims it anew
+// (or makes it anew, where the claimer removes it as well).
 void EmptyAgain(int fd, const std::string& folder) {
     if (ftruncate(fd, 0) != 0)
         Log::Warning("the download lock in \"%s\" still names the user, though the disk may not keep it",
@@ -56,13 +66,14 @@
 
 // Makes the lock with its content in place: a synced file beside it linked to
 // the name, so that nobody ever reads a lock that exists but is still empty,
-// then the folder synced; emptied again when that sync fails.
-Made CreateExclusively(const std::string& folder, const std::string& path, const std::string& content,
-                       const TransferSettings& settings) {
+// then the folder synced; emptied again when that sync fails. Without hard
+// links the lock is made empty, and the caller has it still to claim.
+Making CreateExclusively(const std::string& folder, const std::string& path, const std::string& content,
+                         const TransferSettings& settings) {
     // Most starts find their lock: no file to write and sync for nothing.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0)
-        return Made::Exists;
+        return {Made::Exists};
     // Made beside it, once what killed starts left there is gone.
     const platform::WorkFile work = platform::CreateWorkFile(path, "new", 0644);
     const std::string& temp = work.path;
@@ -71,7 +82,7 @@
         if (platform::WriteDescriptor(fd, content.data(), content.size()) != 0 || !settings.SyncFile(fd)) {
             unlink(temp.c_str());
             close(fd);
-            return Made::NotDurable;
+            return {Made::NotDurable};
         }
         const int rc = link(temp.c_str(), path.c_str());
         const int error = errno;
@@ -81,19 +92,19 @@
             if (!durable)
                 EmptyAgain(fd, folder);
             close(fd);
-            return durable ? Made::Created : Made::NotDurable;
+            return {durable ? Made::Created : Made::NotDurable};
         }
         close(fd);
         if (error == EEXIST)
-            return Made::Exists;
-    }
-    // A file system without hard links: an empty lock made exclusively, which
-    // is then claimed like any empty lock.
-    const int lock = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return {Made::Exists};
+    }
+    // A file system without hard links: an empty lock made exclusively and kept
+    // open. Where nothing can lock either, only the start that made it may name
+    // it, and this descriptor is what tells that start from the others.
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lock < 0)
-        return errno == EEXIST ? Made::Exists : Made::Failed;
-    close(lock);
-    return Made::Exists;
+        return {errno == EEXIST ? Made::Exists : Made::Failed};
+    return {Made::Empty, lock};
 }
 
 // The first line as the lock test reads it: up to 254 characters, a line end
@@ -119,30 +130,68 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Whether the file open at fd still has the lock's name, and names nobody yet.
+bool StillEmpty(const std::string& path, int fd) {
+    const std::optional<std::string> line = FirstLine(fd);
+    return line && line->empty() && NameHolds(path, fd);
+}
+
+// Whether flock failed because the file system has no locks to give.
+bool CannotLock(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What keeps other claimers off an empty lock while this start names it.
+enum class Hold {
+    Flock,    // this start has its flock
+    Maker,    // nothing can lock there, but this start made it: the others only wait
+    Changed,  // nothing can lock there, and it was named, removed or replaced meanwhile
+    None,     // the wait ended without any of these
+};
+
+// Waits, until the deadline at most, for the right to name the empty lock open
+// at fd. Where nothing can lock, that right is its maker's alone, and any other
+// start waits for the name the maker is writing.
+Hold AwaitHold(int fd, bool maker, const std::string& path, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (CannotLock(error)) {
+            if (maker)
+                return Hold::Maker;
+            if (!StillEmpty(path, fd))
+                return Hold::Changed;
+        } else if (error != EWOULDBLOCK) {
+            return Hold::None;
+        }
+        if (Clock::now() >= deadline)
+            return Hold::None;
+        std::this_thread::sleep_for(kClaimPoll);
+    }
+    return Hold::Flock;
+}
+
 enum class Claim {
     Done,        // the lock names the user, durably
     Lost,        // it was claimed first, or removed or replaced: the next round reads it again
-    Busy,        // another process held its flock for the whole wait: that one is claiming it
-    NotDurable,  // the name could not be written or synced; the lock is left empty
+    Busy,        // another process held its flock, or its maker left it empty, for the whole wait
+    NotDurable,  // the name could not be written or synced; the lock is left empty,
+                 // or removed where no later start could claim it
 };
 
 // Writes the user's name into the empty lock open for writing at fd: into that
-// very file, which one claimer at a time holds with flock, never by replacing
+// very file, which one claimer at a time holds (see Hold), never by replacing
 // what the name holds, so that a lock removed and made anew meanwhile is left as
-// it is. The flock ends when the caller closes fd; fd's offset is still 0.
-Claim ClaimEmpty(int fd, const std::string& folder, const std::string& path, const std::string& userName,
+// it is. `maker` tells that this start made the file. A flock ends when the
+// caller closes fd; fd's offset is still 0.
+Claim ClaimEmpty(int fd, bool maker, const std::string& folder, const std::string& path, const std::string& userName,
                  const TransferSettings& settings, Clock::time_point deadline) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A file system that cannot lock cannot keep two claimers apart either.
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
-            return Claim::Busy;
-        std::this_thread::sleep_for(kClaimPoll);
-    }
+    const Hold hold = AwaitHold(fd, maker, path, deadline);
+    if (hold == Hold::None)
+        return Claim::Busy;
     // Whoever held it before may have written a name, or found it gone.
-    std::optional<std::string> line = FirstLine(fd);
-    if (!line || !line->empty() || !NameHolds(path, fd))
+    if (hold == Hold::Changed || !StillEmpty(path, fd))
         return Claim::Lost;
     RemoveKilledStartsFiles(folder);
     // Emptied first: bytes after a zero byte read as empty before, but would
@@ -150,6 +199,9 @@
     if (ftruncate(fd, 0) != 0 || platform::WriteDescriptor(fd, userName.data(), userName.size()) != 0 ||
         !settings.SyncFile(fd) || !settings.SyncFolder(folder)) {
         EmptyAgain(fd, folder);
+        // Where nothing can lock, an empty lock would keep every later start out.
+        if (hold == Hold::Maker && NameHolds(path, fd))
+            unlink(path.c_str());
         return Claim::NotDurable;
     }
     // Removed while the sync ran: the file claimed is nobody's lock now.
@@ -174,14 +226,31 @@
                                         const TransferSettings& settings) {
     const std::string path = folder + kFileName;
     const Clock::time_point deadline = Clock::now() + kClaimWait;
+    // Claims the empty lock open at fd and closes it, which ends its flock.
+    // nullopt when the next round is to read the lock again.
+    const auto claimAndClose = [&](int fd, bool maker) -> std::optional<Result> {
+        const Claim claim = ClaimEmpty(fd, maker, folder, path, userName, settings, deadline);
+        close(fd);
+        if (claim == Claim::Lost)
+            return std::nullopt;
+        if (claim == Claim::NotDurable)
+            return Result::NotDurable;
+        return claim == Claim::Done ? Result::Owned : Result::OtherUser;
+    };
     // A round ends, or sees the lock removed, replaced or claimed under it; a
     // few suffice. A lock that keeps changing under the start is not the user's.
     for (int round = 0; round < 4; ++round) {
-        const Made made = CreateExclusively(folder, path, userName, settings);
+        const auto [made, madeFd] = CreateExclusively(folder, path, userName, settings);
         if (made == Made::Created)
             return Result::Owned;
         if (made == Made::NotDurable)
             return Result::NotDurable;
+        // Claimed as the file this start made: the name may hold another by now.
+        if (made == Made::Empty) {
+            if (const std::optional<Result> result = claimAndClose(madeFd, true))
+                return *result;
+            continue;
+        }
         platform::OpenedFile lock = platform::OpenRegularFile(path, O_RDWR, platform::Names::One);
         const bool writable = bool(lock);
         if (!lock && errno != ENOENT && errno != ELOOP && errno != EINVAL)
@@ -206,14 +275,8 @@
             // An empty lock only its owner can write is that user's.
             return lock.info.st_uid == geteuid() ? Result::Owned : Result::OtherUser;
         }
-        const Claim claim = ClaimEmpty(lock.fd, folder, path, userName, settings, deadline);
-        close(lock.fd);
-        if (claim == Claim::Done)
-            return Result::Owned;
-        if (claim == Claim::Busy)
-            return Result::OtherUser;
-        if (claim == Claim::NotDurable)
-            return Result::NotDurable;
+        if (const std::optional<Result> result = claimAndClose(lock.fd, false))
+            return *result;
     }
     return Result::OtherUser;
 }
